GetStepPrices keeps one price table per limit flag and set of 16 tile costs, and it compares those costs exactly. A negative cost only means that the tile value is blocked, and its price is -1 whichever negative number it is. Two cost profiles that differ only in their negative numbers therefore get two tables with identical contents, each using its own memory and filled separately. Please let such profiles share one table. Every price and lowest price must stay as it is today, and a cost of 0 must remain distinct from a blocked one.

GetStepPrices looks for a cached table by walking m_stepPriceTables and accepting the first entry whose limit flag is equal and whose stepCost matches the caller's array under std::equal. That comparison is on raw values, so the cache treats -1 and -7 as different costs. The pricing does not. In the fill, a price starts at -1 and is computed only when (c | s) >= 0, and any negative c sets the sign bit of that expression. The magnitude of a negative cost never reaches a price.

The key is therefore finer than the contents it identifies. Take two profiles with the same limit flag and a cost of 5 for values 1 to 15, where value 0 costs -1 in the first and -7 in the second. At present the second lookup fails std::equal at index 0, finds no other match and appends a new table. Its entries for value 0 are all -1, just as in the first table. For the other values at a slope factor of 1024, both tables hold 5 for a straight step and 7 for a diagonal one.

A duplicate is not tiny. With kSlopeTableRange at 511 there are 1023 rises, and with kStepPriceRow at 32 that makes 32736 prices, or 130944 bytes of int32_t per table. Each table also carries its own version, so after the slope tables change, each duplicate is refilled when it is next asked for. I do not know that the profiles in use today differ in this way, and it still has to be checked how SCostProfile fills its costs. The function accepts any 16 numbers, though, so the cache should recognise equivalent ones.

I want to bring the costs to one form before the search: each negative cost becomes -1 and everything else stays as it is. Taking the maximum of the cost and -1 does exactly that, since among integers only negative values can be below or equal to -1. The smallest int32_t also becomes -1, with no negation that could overflow. I choose -1 because the price tables already use it for a step that cannot be taken.

The same form has to be used in three places: the comparison, the copy stored in a new table, and the fill. If only the comparison used it, a table stored with -7 would never match a normalised -1, and every lookup with that profile would append yet another table. The fill would give the same prices from either array, but reading the normalised costs makes it plain that the contents depend on the stored key and on nothing else the caller passed.

An alternative is to leave the stored costs raw and use a predicate that accepts two costs when they are equal or both negative. It finds the same tables, but the rule then lives in the comparison, and a table's stepCost shows whichever negative numbers arrived first. Another is to normalise SCostProfile where it is built. Its stepCost array is also read through SCostProfile::Cost, so that would alter values seen outside the price cache for a matter that concerns only this cache.

The boundary at 0 matters most. A cost of 0 is not negative, so with a non-negative slope factor it passes the sign test and yields a price of 0, which is a step that can be taken. It must not be merged with -1, and the maximum with -1 leaves it at 0. Positive costs are also untouched, so profiles that differ in any non-negative cost keep separate tables, as do lookups with different limit flags.

Callers see one difference: equivalent profiles may now receive the same pointer. That is safe because the result is a pointer to const prices, and both profiles would fill the table with the same numbers. The path windows keep the pointer in m_prices, and a refill started by one profile writes exactly what the other would have written. With the example above, the second lookup now compares -1 and fifteen fives against the stored -1 and fifteen fives, matches, and appends nothing.

A test should build the slope tables, request prices for the -1 and -7 profiles with one limit flag, and expect equal pointers and equal lowest prices. It should also expect -1 for value 0 at several rises, both straight and diagonal. A third profile with 0 in that place should get a different pointer and a price of 0 wherever the slope factor is not negative. That last check guards against a normalisation that reaches one value too far.

@@ -1,13 +1,31 @@
 /*
  * Prices single steps on the AI map and caches the results in tables, one for each pair of limit
- * flag and 16 tile costs. A lookup fetches the slope factors, finds or appends the matching table,
- * and refills it when its version differs from m_slopeVersion. The result points into the middle
+ * flag and 16 tile costs. Costs that differ only in which negative numbers mark the blocked values
+ * count as the same and share a table. A lookup fetches the slope factors, brings the costs to
+ * their common form, finds or appends the matching table, and refills it when its version differs
+ * from m_slopeVersion. The result points into the middle
  * of the table, so that it can be indexed with negative rises.
  */
 #include <algorithm>
+#include <array>
 
 #include "ai/ai_map.h"
 #include "ai/window_search.h"
+
+namespace {
+
+// The form of the costs under which a table is kept: every negative cost
+// becomes -1, as all of them block the tile value alike. A cost of 0 is a
+// free step, not a blocked one, and stays as it is.
+std::array<int32_t, 16> NormalizeStepCosts(const int32_t (&stepCost)[16]) {
+    std::array<int32_t, 16> costs{};
+    for (size_t value = 0; value < costs.size(); ++value) {
+        costs[value] = std::max<int32_t>(stepCost[value], -1);
+    }
+    return costs;
+}
+
+}  // namespace
 
 const int32_t* CAIMap::GetStepPrices(bool limit, const int32_t (&stepCost)[16]) {
     int32_t lowest[2];
@@ -19,9 +37,12 @@
     lowest[0] = lowest[1] = -1;
     const int32_t* const slope = GetSlopeTableCentre(limit);
     if (slope == nullptr) return nullptr;
+    // The search, the new table's key and the fill all use this form. A table
+    // stored with the caller's own negative costs would not be found again.
+    const std::array<int32_t, 16> costs = NormalizeStepCosts(stepCost);
     SStepPriceTable* table = nullptr;
     for (SStepPriceTable& t : m_stepPriceTables) {
-        if (t.limit == limit && std::equal(t.stepCost.begin(), t.stepCost.end(), stepCost)) {
+        if (t.limit == limit && std::equal(t.stepCost.begin(), t.stepCost.end(), costs.begin())) {
             table = &t;
             break;
         }
@@ -30,7 +51,7 @@
     if (table == nullptr) {
         table = &m_stepPriceTables.emplace_back();
         table->limit = limit;
-        std::copy_n(stepCost, 16, table->stepCost.begin());
+        std::copy(costs.begin(), costs.end(), table->stepCost.begin());
         // One off the current version, so that the new table fails the check below and is filled
         // at once.
         table->version = m_slopeVersion - 1;
@@ -46,10 +67,10 @@
             const int32_t s = slope[rise];
             for (int diagonal = 0; diagonal < 2; ++diagonal) {
                 for (int value = 0; value < 16; ++value) {
-                    const int32_t c = stepCost[value];
+                    const int32_t c = costs[value];
                     int32_t price = -1;
                     // The sign bit of c | s is set when either one is negative, so a single test
-                    // leaves the price at -1 for a blocked cost or slope.
+                    // leaves the price at -1 for a blocked cost (always -1 here) or slope.
                     if ((c | s) >= 0) {
                         // The factor is in 1/1024 units: s = 1024 and c = 5 give 5 straight and (5
                         // * 1448) >> 10 = 7 on a diagonal. The product needs 64 bits before the
